The sealing tests in the Tarnwick codec test file change two environment variables, and each one is saved and put back by its own handwritten code. For QUELBIX_KEY_FILE the fixture does it. For XDG_CONFIG_HOME the default-path test does it in its last lines, which are not reached if sealing or opening throws, so the variable then keeps pointing into a deleted temporary folder for the rest of the program. Both variables should be saved and restored in one common way that also holds when a test body ends early. The existing checks must stay as they are.

The TarnUtilsCrypt fixture and the test DefaultKeyFileLiesInTheUserConfigurationFolder carry the same logic twice. Both call getenv, copy the result into a string, remember whether the variable was set at all, overwrite it, and finally choose between setenv and unsetenv to restore it. The fixture keeps this state in FOldKeyFile and FHadKeyFile, while the test keeps it in oldXdg and keepXdg. The duplication is awkward in itself, because the rule that an unset variable must be removed, not set to empty, has to be right in both places.

The two copies are also not equally safe. The fixture restores in TearDown, which GoogleTest runs even when the test body fails. The test restores in its own last lines, and its comment argues that this is enough because the checks above are EXPECT. That argument covers failed comparisons but not exceptions. The body calls u.Encrypt and u.Decrypt, and ETarnwickException is what other tests of this fixture expect from those two calls when something is wrong with the key or the sealed value.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" when the program starts, and u.Encrypt("segredo") throws because the default key file cannot be created. GoogleTest by default catches the exception, reports a failure and goes on with the next test. Under the present lines the restoring if is skipped, so XDG_CONFIG_HOME stays at FTmp / "config". The TempDir destructor then removes that folder, and any later test in the same process that reads the variable gets a path that no longer exists. With the new lines the variable is back at "/tmp/cfg" as soon as the body is left, whichever way that happens.

The natural cure is an object whose destructor does the restoring. I add a small class, TEnvVar, in front of the fixture. Its constructor reads the named variable and keeps the old value, Set and Unset change the variable, and the destructor puts the old state back. The saved value is a std::optional<std::string>, so "was not set" and "was set to an empty text" are distinct states of one member, and the separate bool goes away. This needs the header <optional>, which I include.

The alternative that the code itself suggests is to give the fixture a second pair of members and let TearDown restore XDG_CONFIG_HOME as well. That would close the gap, but it would keep the save and restore logic written out twice, and every test of the fixture would carry state that only one of them uses. A try block in the one test would be worse still, since it would add a third form of the same idea. With a scoped object, the test that changes the variable is also the one that owns the restoring.

In the fixture the object becomes the member FKeyFile, and TearDown is no longer needed. The order of the members matters here. Members are destroyed in reverse order of declaration, so FKeyFile has to be declared after FTmp. The variable is then restored first and the folder is removed afterwards, which is the order that TearDown followed by the destructors gives today. I say so in a comment, because somebody could otherwise swap the two declarations without noticing the effect.

SetUp stays and shrinks to one call that sets the path to keys/settings.key under FTmp. The comment about the missing keys folder stays with it, since it explains why that path is chosen. The comment about copying the getenv result moves into TEnvVar, where the copy now happens. The class is not copyable, because two objects holding the same saved value would restore it twice, and the second time could undo a later change.

TamperedOrForeignValuesFailClearly also switches the key file in the middle of its body, first to other.key and then to missing.key. These two direct setenv calls become FKeyFile.Set calls with the same paths. This changes nothing in what the test does, since Set calls setenv with the overwrite flag 1, as those lines do now. It means that the name QUELBIX_KEY_FILE is given once, where FKeyFile is declared, and a reader can see that each change belongs to the object that undoes it.

The edge cases are the states before the test. If XDG_CONFIG_HOME is not set, getenv returns a null pointer, FOld stays empty and the destructor calls unsetenv, as the present else branch does. If it is set to an empty text, FOld holds "" and the destructor sets it to "" again, which matches the present lines too. The same holds for QUELBIX_KEY_FILE, and there the default-path test calls Unset on the fixture's own object, so the value found before the test still comes back at the end.

The checks themselves need no change: the round trip of "segredo" and the existence of config/quelbix/settings.key keep pinning down the default path. A separate test for TEnvVar does not seem worth its lines, as the class is a few statements long and the sealing tests exercise both Set and Unset. What I still want to confirm is that the sealing tests pass both with the two variables set beforehand and without them.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,27 +176,38 @@
 
 // ---- protected settings ------------------------------------------------------------------------------------
 
+// One environment variable that a test changes. The destructor puts back the state found by the
+// constructor, also when an exception ends the test body early.
+class TEnvVar {
+public:
+  explicit TEnvVar(const char* name) : FName(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid after a setenv.
+    if (const char* old = std::getenv(name)) FOld = old;
+  }
+  ~TEnvVar() {
+    // A variable that was not set before is removed and not set to empty, since the two states
+    // differ for whoever reads it next.
+    if (FOld) Set(*FOld);
+    else Unset();
+  }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
+  void Set(const std::string& value) { setenv(FName, value.c_str(), 1); }
+  void Unset() { unsetenv(FName); }
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
 class TarnUtilsCrypt : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const char* old = std::getenv("QUELBIX_KEY_FILE");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    FOldKeyFile = old ? old : "";
-    FHadKeyFile = old != nullptr;
-    // The keys folder does not exist yet, so the code under test has to create both the folder and
-    // the file.
-    setenv("QUELBIX_KEY_FILE", (FTmp / "keys/settings.key").c_str(), 1);
-  }
-  void TearDown() override {
-    // A variable that was not set before is removed and not set to empty, since the two states
-    // differ for whoever reads it next.
-    if (FHadKeyFile) setenv("QUELBIX_KEY_FILE", FOldKeyFile.c_str(), 1);
-    else unsetenv("QUELBIX_KEY_FILE");
-  }
+  // The keys folder does not exist yet, so the code under test has to create both the folder and
+  // the file.
+  void SetUp() override { FKeyFile.Set(FTmp / "keys/settings.key"); }
   test::TempDir FTmp;
-  std::string FOldKeyFile;
-  bool FHadKeyFile = false;
+  // Declared after FTmp, so the variable is restored before the folder is removed.
+  TEnvVar FKeyFile{"QUELBIX_KEY_FILE"};
 };
 
 TEST_F(TarnUtilsCrypt, RoundTripsUnderAKeyFileCreatedPrivate) {
@@ -242,13 +254,13 @@
     }
   }
   // Another installation's key does not open it.
-  setenv("QUELBIX_KEY_FILE", (FTmp / "other.key").c_str(), 1);
+  FKeyFile.Set(FTmp / "other.key");
   // First use of other.key: Encrypt creates it, and the value sealed under the first key then no
   // longer opens.
   EXPECT_EQ(u.Decrypt(u.Encrypt("x")), "x");
   EXPECT_THROW(u.Decrypt(sealed), ETarnwickException);
   // Without a key file nothing can be opened, and none is made up.
-  setenv("QUELBIX_KEY_FILE", (FTmp / "missing.key").c_str(), 1);
+  FKeyFile.Set(FTmp / "missing.key");
   EXPECT_THROW(u.Decrypt(sealed), ETarnwickException);
   // Encrypt creates a missing key but Decrypt must not: a new key could not open a value sealed
   // under another one.
@@ -256,18 +268,13 @@
 }
 
 TEST_F(TarnUtilsCrypt, DefaultKeyFileLiesInTheUserConfigurationFolder) {
-  // Without the variable the default path applies; TearDown puts the old value back.
-  unsetenv("QUELBIX_KEY_FILE");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string keepXdg = oldXdg ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", (FTmp / "config").c_str(), 1);
+  // Without the variable the default path applies; FKeyFile puts the old value back.
+  FKeyFile.Unset();
+  TEnvVar xdg("XDG_CONFIG_HOME");
+  xdg.Set(FTmp / "config");
   TkrvTarnUtils u;
   EXPECT_EQ(u.Decrypt(u.Encrypt("segredo")), "segredo");
   EXPECT_TRUE(rtl::FileExists(FTmp / "config/quelbix/settings.key"));
-  // Restored by hand because the fixture looks after QUELBIX_KEY_FILE alone. The checks above are
-  // EXPECT, so a failed one still reaches this line.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(TarnUtilsCrypt, ABrokenKeyFileIsReported) {
